The check list box states the same rules in several places. The test for whether an index names a line is written out in State, SetState, Toggle and again, in a shorter form, in DrawItem. The code that grows the stored states to match the items is written twice. DrawItem also mixes the arithmetic for the check box square and the choice of its flags with the painting, and Toggle carries the state order inline. Please have each of these rules stated once, so that a later change cannot miss a copy. States, drawing and OnClickCheck must behave exactly as today.

The core of this class is a vector of states kept beside the items, and two rules guard it. An index must name an existing line, and the vector must be at least as long as the items before it is indexed. State and SetState each spell out both rules in full. Toggle repeats the index rule, and DrawItem has a variant of it before it draws the text. The copies agree today, but nothing keeps them in agreement.

The resize line is the riskier duplicate. If someone changes how the states follow the items in SetState and forgets State, reads and writes work from different assumptions about states_, and the likely result is a wrong tick or an out-of-bounds access. I want a single function that makes the vector long enough and hands back the element, so that neither caller can index without growing first.

DrawItem has a different problem, which is clutter. It copies rcItem into box, sets box.right to box.left + BoxWidth, and then overwrites box.right with box.left + side before anything has read the first value. That first assignment does nothing. The line height is also computed twice, once through box and once through d.rcItem, and the reader has to check that box.top has not yet moved when the first of these runs. The result is a simple centred square, and the code should say so.

I put the shared pieces in the unnamed namespace that already holds BoxWidth, as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs that much access. HasLine needs only Items(), which is public in TListBox, so it takes a const TListBox&. StateOf receives the states vector from the member that owns it. NextState, BoxRect and BoxFlags work from their arguments alone.

HasLine is the positive form of the existing condition: index >= 0 and index < int(list.Items().size()). The three early returns become its negation, so State still answers cbUnchecked for a bad index, while SetState and Toggle still return without doing anything. In DrawItem the old test checks only the upper bound, because a negative itemID has already returned a few lines earlier. Using HasLine there repeats the lower bound harmlessly and gives the same answer for every item that gets that far.

StateOf returns a reference, which lets State copy from it and SetState assign through it. A reference into a vector is safe only until the next resize, but both callers use it within a single statement, so nothing holds on to it. State is a const member and still passes states_ as a modifiable vector, which compiles because the member is mutable. I keep a short comment about that at the call, since it is the reason a read may change the object.

Toggle then reads as what it does: check the line, store the next state, run OnClickCheck. The order moves into NextState together with its comment. One detail needs care here. The present code initialises next to cbChecked, so a value outside the three enumerators ends up ticked. The preferences form casts integers to TCheckBoxState when it calls SetState, so such a value is at least conceivable. NextState therefore returns cbChecked after the switch, and that fallback is kept.

The same care applies to the flags. BoxFlags keeps the two independent tests instead of a switch: any state other than cbUnchecked gets DFCS_CHECKED, and cbGrayed gets DFCS_INACTIVE as well. The comment about grayed carrying both flags moves with them, because without it the pair looks like a mistake.

A worked example for the square: take rcItem with left 0, top 32 and bottom 48. At present side is the smaller of 13 and 16, so 13. box.left becomes 1, box.top becomes 32 + 3 / 2 = 33, and then box.right is 14 and box.bottom is 46. BoxRect computes height 16, side 13, left 1 and top 33, and returns the rectangle 1, 33, 14, 46. For a line only 10 pixels high, both versions take side 10 and leave the top where the line starts.

A worked example for the states: take a list of three items with states_ still empty and AllowGrayed true, and call Toggle(1). At present State grows the vector to three clear entries and returns cbUnchecked, the switch picks cbGrayed, and SetState stores it. With the helpers, StateOf does the growing, NextState(cbUnchecked, true) returns cbGrayed, and SetState writes it through the same StateOf. Toggle(3) on that list returns at the index check in both versions, so OnClickCheck does not run.

I leave the text drawing inside DrawItem. It happens in one place and is already a straight sequence of calls, so pulling it out would only add a function with four parameters. The early return for a negative itemID stays as well: it has to come before FillRect, and its comment explains a case that HasLine alone would not make obvious.

Since no result should differ, tests should pin the behaviour that the moved code carries. The useful cases are the full cycle of Toggle with AllowGrayed on and off, State at -1 and at the item count, SetState at those same indices leaving other rows alone, and OnClickCheck staying silent for an index without a line. The preferences form's test already toggles rows and reads the states back, so it exercises part of this path. The square and the flags are harder to reach from outside, and for those I rely on the arithmetic above.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr int BoxWidth = 16;  // room for the check box before the text
+
+bool HasLine(const TListBox& list, int index) {
+    return index >= 0 && index < int(list.Items().size());
+}
+
+// The stored state of a line the list has. The states grow to match the items only when asked
+// for; lines not set yet read as clear.
+TCheckBoxState& StateOf(std::vector<TCheckBoxState>& states, const TListBox& list, int index) {
+    if (states.size() < list.Items().size()) states.resize(list.Items().size(), cbUnchecked);
+    return states[size_t(index)];
+}
+
+// Clear goes to grayed when that is allowed, grayed to ticked, ticked to clear.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+    }
+    return cbChecked;
+}
+
+// The square of the check box, centred in the height of its line.
+RECT BoxRect(const RECT& line) {
+    int height = line.bottom - line.top;
+    int side = std::min(13, height);
+    int left = line.left + 1;
+    int top = line.top + (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+UINT BoxFlags(TCheckBoxState state) {
+    UINT flags = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (state != cbUnchecked) flags |= DFCS_CHECKED;
+    // Grayed shows as a tick drawn inactive, so it carries both flags.
+    if (state == cbGrayed) flags |= DFCS_INACTIVE;
+    return flags;
+}
 }
 
 TRxCheckListBox::TRxCheckListBox(TComponent* owner) : TListBox(owner) {}
@@ -22,30 +60,20 @@
 }
 
 TCheckBoxState TRxCheckListBox::State(int index) const {
-    if (index < 0 || index >= int(Items().size())) return cbUnchecked;
-    // The states grow to match the items only when asked for, hence mutable; lines not set yet
-    // read as clear.
-    if (states_.size() < Items().size()) states_.resize(Items().size(), cbUnchecked);
-    return states_[size_t(index)];
+    if (!HasLine(*this, index)) return cbUnchecked;
+    // Reading may grow the states, hence mutable.
+    return StateOf(states_, *this, index);
 }
 
 void TRxCheckListBox::SetState(int index, TCheckBoxState state) {
-    if (index < 0 || index >= int(Items().size())) return;
-    if (states_.size() < Items().size()) states_.resize(Items().size(), cbUnchecked);
-    states_[size_t(index)] = state;
+    if (!HasLine(*this, index)) return;
+    StateOf(states_, *this, index) = state;
     RedrawLine(index);
 }
 
 void TRxCheckListBox::Toggle(int index) {
-    if (index < 0 || index >= int(Items().size())) return;
-    // Clear goes to grayed when that is allowed, grayed to ticked, ticked to clear.
-    TCheckBoxState next = cbChecked;
-    switch (State(index)) {
-    case cbUnchecked: next = AllowGrayed ? cbGrayed : cbChecked; break;
-    case cbChecked: next = cbUnchecked; break;
-    case cbGrayed: next = cbChecked; break;
-    }
-    SetState(index, next);
+    if (!HasLine(*this, index)) return;
+    SetState(index, NextState(State(index), AllowGrayed));
     if (OnClickCheck) OnClickCheck(this);
 }
 
@@ -60,20 +88,9 @@
     if (int(d.itemID) < 0) return;
     bool selected = d.itemState & ODS_SELECTED;
     FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    RECT box = d.rcItem;
-    box.right = box.left + BoxWidth;
-    int side = std::min<int>(13, box.bottom - box.top);
-    box.left += 1;
-    box.top += (d.rcItem.bottom - d.rcItem.top - side) / 2;
-    box.right = box.left + side;
-    box.bottom = box.top + side;
-    UINT flags = DFCS_BUTTONCHECK | DFCS_FLAT;
-    TCheckBoxState s = State(int(d.itemID));
-    if (s != cbUnchecked) flags |= DFCS_CHECKED;
-    // Grayed shows as a tick drawn inactive, so it carries both flags.
-    if (s == cbGrayed) flags |= DFCS_INACTIVE;
-    DrawFrameControl(d.hDC, &box, DFC_BUTTON, flags);
-    if (int(d.itemID) < int(Items().size())) {
+    RECT box = BoxRect(d.rcItem);
+    DrawFrameControl(d.hDC, &box, DFC_BUTTON, BoxFlags(State(int(d.itemID))));
+    if (HasLine(*this, int(d.itemID))) {
         RECT text = d.rcItem;
         text.left += BoxWidth + 2;
         SetBkMode(d.hDC, TRANSPARENT);
